When the area-move test or the fade and wipe test fails, the output says too little to find the frame at fault. The area-move checks on the death count, the current area, the scene slots and the return to play print two bare values, and nothing says how far the scene had run or which slot held it. The transition test doesn't say whether the fade or the wipe failed, or how far its count had got. Make those failures state where the stage, scene or transition stood, while checking exactly what they check today.

Both tests are about timing. The area-move test runs three frames, checks that the scene now lives in area 1, then runs two more and checks that the stage has let go of it. The transition test steps a controller forty times and expects the step after that to report the end. If either goes wrong, the first question is which frame or count things had reached, and the present assertions don't answer it.

Take the group after `bench.Frames(3)`. If the stage took one frame longer to see the slot, the scene would have had one update instead of two and `currentArea` would still be 0. The present output would be 0 against 1, a slot that is unexpectedly occupied and a pointer mismatch. A move that ran but failed to change the area could give the same values. With the new message the late case reads `current area 0; slot 0: scene after 1 updates; slot 1: no staged scene`, while a failed move would show two updates.

The information is already reachable. `stageCounter` is public on `StagedScene`, and the bench exposes the stage's state and its areas. I put a `Standing` method in the `AreaMove` fixture that turns these into one line of text, and stream it into the checks whose result depends on the frame. The checks on the player's position and on the camera keep their form, because their own values already describe what is wrong, and a timing fault shows up in the checks just before them.

I considered `SCOPED_TRACE` for the area-move test, but its text is built when the trace is declared and it lasts to the end of its block. One trace after the third frame would still be attached, and stale, when the checks after the fifth frame fail, unless each group got a block of its own. Streaming onto the assertion avoids that, since GoogleTest evaluates the streamed expression only when the check has failed. The text therefore describes the stage at that moment, and a passing run does no extra work.

The scene's lifetime needs care. After the fifth frame the test expects one death, so the local `scene` pointer must not be dereferenced for a message there. `Standing` goes through the `sceneSlot` of each area instead, and a slot without a scene gives a null pointer. The `dynamic_cast` to `StagedScene` passes null through, so an empty slot and a slot holding some other kind of scene both read as `no staged scene`. That wording is true in either case.

In the transition test the loop runs the same checks for `kSceneFade` and `kSceneWipe`, and a failure in it doesn't name the type. A `SCOPED_TRACE` suits this loop, because the type is fixed for the whole iteration and every check in the body gains from it. The step number is already printed for the forty steps, but not the controller's own count. Suppose the count advanced by two each step: the run would be over at step 21, and today the message is just `step 21`. The new one would also say `count 40 of 40`, which points to the counting and not to the duration.

The closing `EXPECT_TRUE(transition.Run())` has no message at all, so I give it the same text with step 41. `Run` also returns false when no transition runs, so a failure there could mean that the controller has gone. `Progress` checks `Held()` first and says so, because a diagnostic that dereferences an empty handle would replace a readable failure with a crash.

Nothing else has to change. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the helpers only read state. A separate test for the message text isn't worthwhile, since its wording is for people. What must stay pinned down is what these tests already pin down: the scene surviving the move, its single death at the end, and a transition that is over in the forty-first step.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kTwoAreas = 9980;
+
+// How far a transition has come, for the message of a failed check.
+std::string Progress(const SceneTransition& transition) {
+  if (!transition.Held()) return "no transition held";
+  return "count " + std::to_string(transition.controller->Count()) + " of " +
+         std::to_string(transition.controller->Duration());
+}
 
 // A scene that moves into area 1 in its second update and finishes in its
 // fourth, counting its deaths.
@@ -42,6 +49,20 @@
     bench.Start(kTwoAreas);
   }
 
+  // Where the run stands, for the message of a failed check: the stage's
+  // state, the current area, and the scene in each area's slot with the
+  // updates it has had. Read from the slots, so a dead scene is not touched.
+  std::string Standing() {
+    std::string text = "stage state " + std::to_string(bench.Scene().state) + ", current area " +
+                       std::to_string(bench.State().currentArea);
+    for (int area = 0; area < 2; ++area) {
+      const auto* scene = dynamic_cast<const StagedScene*>(bench.State().areas[area].sceneSlot.Get());
+      text += "; slot " + std::to_string(area) + ": ";
+      text += scene != nullptr ? "scene after " + std::to_string(scene->stageCounter) + " updates" : "no staged scene";
+    }
+    return text;
+  }
+
   BossBench bench;
 };
 
@@ -59,10 +80,10 @@
   ASSERT_TRUE(StartSceneIfFree([&deaths](const Handle<Controller>&) { return new MovingScene(deaths); }));
   EventScene* scene = bench.State().areas[0].sceneSlot.Get();
   bench.Frames(3);  // play sees the slot, then the scene's first two updates
-  EXPECT_EQ(deaths, 0);
-  EXPECT_EQ(bench.State().currentArea, 1);
-  EXPECT_FALSE(bench.State().areas[0].sceneSlot);
-  EXPECT_EQ(bench.State().areas[1].sceneSlot.Get(), scene);
+  EXPECT_EQ(deaths, 0) << Standing();
+  EXPECT_EQ(bench.State().currentArea, 1) << Standing();
+  EXPECT_FALSE(bench.State().areas[0].sceneSlot) << Standing();
+  EXPECT_EQ(bench.State().areas[1].sceneSlot.Get(), scene) << Standing();
   EXPECT_EQ(scene->areaMap, &bench.State().areas[1]);
   EXPECT_EQ(hero.CentreX(), 14.0f);
   EXPECT_EQ(hero.bottom, 1.0f);
@@ -79,24 +100,27 @@
   EXPECT_EQ(camera.viewX, camera.followX);
 
   bench.Frame();
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, 0) << Standing();
   bench.Frame();  // the fourth update finishes it; the stage lets go of it
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(bench.Scene().state, StageScene::kPlay);
-  EXPECT_FALSE(bench.State().areas[1].sceneSlot);
+  EXPECT_EQ(deaths, 1) << Standing();
+  EXPECT_EQ(bench.Scene().state, StageScene::kPlay) << Standing();
+  EXPECT_FALSE(bench.State().areas[1].sceneSlot) << Standing();
 }
 
 TEST(SceneTransition, RunsItsFortyFramesOfTheTypeAndIsOverInTheFortyFirstStep) {
   BossBench bench;
   for (const int type : {kSceneFade, kSceneWipe}) {
+    SCOPED_TRACE(type == kSceneFade ? "fade" : "wipe");
     SceneTransition transition;
     EXPECT_FALSE(transition.Run());
     transition.Start(type, 12);
     ASSERT_TRUE(transition.Held());
     EXPECT_EQ(transition.controller->drawOrder, 12u);
     EXPECT_EQ(transition.controller->Duration(), 40);
-    for (int step = 1; step <= 40; ++step) ASSERT_FALSE(transition.Run()) << "step " << step;
-    EXPECT_TRUE(transition.Run());
+    for (int step = 1; step <= 40; ++step) {
+      ASSERT_FALSE(transition.Run()) << "step " << step << ", " << Progress(transition);
+    }
+    EXPECT_TRUE(transition.Run()) << "step 41, " << Progress(transition);
     transition.Drop();
     EXPECT_FALSE(transition.Held());
   }
